The path tests spell out by hand what differs only in its data. Every test that needs files in a scratch directory repeats the same steps: get the directory, create subdirectories where needed, and touch each file by its full path. The result of creating the subdirectories is ignored. The assignSuffix and makeByExtension checks likewise repeat one statement per input. Please reduce this to the data itself, so that a test shows at a glance which files and inputs it uses. All present checks must stay, and a directory that cannot be created should fail the test.

The scratch setup is the larger repetition. Five tests call norvia::testing::newScratchDir(), and each of them then calls touch with a path built from dir. Three of them also call QDir(dir).mkpath first, because touch requires that the parent directory exists already. The only information in those lines is the set of relative file names, and the reader has to pick it out of the surrounding calls.

The split between mkpath and touch also hides a weakness. The bool that mkpath returns is dropped in all three places. If "Data/Sub" could not be created, the first sign would be a failed open inside touch, whose message names the file and not the directory step. The order matters as well: whoever adds a file in a new subdirectory has to remember a matching mkpath above it.

I therefore replace touch with one helper, scratchWith, which takes the relative names and returns the directory. It derives the parent of each file with QFileInfo(path).path() and passes that to mkpath, so the directories follow from the file names and cannot disagree with them. For a file directly in the scratch directory the parent is the directory itself, and mkpath returns true for a directory that exists, so the flat cases need no special branch.

The failure handling needs some care. touch uses ASSERT_TRUE, which is possible only because touch returns void. A helper that returns a QString cannot use the fatal form, so both checks become EXPECT_TRUE. For the calling test this makes no difference in kind: the ASSERT in touch returns only from touch, so the test is already marked as failed and runs on. The comment on the helper has to describe the new situation, including the fact that a directory which cannot be created now counts as a failure.

Take the test that looks files up whatever the letter case, and suppose that newScratchDir returns "/tmp/s". Today mkpath creates "/tmp/s/Data/Sub", and four touch calls leave ROADS.TAB, ROADS.MAP and roads.Id in Data and Rivers.dat in Data/Sub. With scratchWith and the names "Data/ROADS.TAB", "Data/ROADS.MAP", "Data/roads.Id" and "Data/Sub/Rivers.dat", the first name creates "/tmp/s/Data" and the last one adds "Sub". The resulting tree is the same, and dir is still "/tmp/s", so the checks that follow, such as the look-up of roads.tab that expects ROADS.TAB, need no change.

In the test where the exact name wins, the list is "a.MAP" and "a.map". These are two distinct files only on a case-sensitive file system, which is exactly what that test depends on today too. The helper must not normalise names in any way, and it does not: each name is appended to dir and a slash as it is given. The files are also created in the order of the list, which I keep equal to the present order.

The lock test keeps its variable file, because the check after it builds a LockInfo from that path. Only the touch call disappears, since "roads.map" is now created together with the directory. The QFile in the helper is local to the loop body, so it is closed at the end of each round, just as the one in touch is closed on return. No descriptor stays open that could influence a test about locks.

A fixture class with a SetUp method would be the other obvious shape. I decide against it, because each test needs a different set of files, so SetUp could do no more than fetch the directory and the mkpath and touch lines would remain. It would also mean turning TEST into TEST_F for suites such as PathNames, where the suffix checks need no directory at all. A plain function fits the anonymous namespace that already holds touch.

The second repetition is in the suffix checks. assignSuffix is called three times with "mws" and a different path, and makeByExtension is called three times with the same wrapping in QFileInfo and filePath(). The makeSensitiveExtension check that comes right after them already uses a local struct, here Case, with a for loop over the rows. I follow that form with Assigned and Beside, so the neighbouring checks in this test read alike. The expected values are wrapped in QString because the struct holds const char pointers.

A loop has one known drawback: a failure points at the same line for every row. With separate statements the failing expression itself shows the literal path. I stream the path for assignSuffix, and the path together with the suffix for makeByExtension, which tells the rows apart. For example, "/a/roads.TAB" with "$rb" expects "/a/roads.$rb" in the present statement and in the new row, and a wrong result would print that path and suffix. The checks are non-fatal EXPECT_EQ before and after, so one failing row does not stop the others.

The comments between those statements explain why particular inputs are there, and they must survive. The remark on "my.roads", the one on the extra text between base name and dot, and the one on "$rb" staying lower case move in front of the loop. Their wording changes slightly where it refers to a position: "the third argument" and "below" no longer fit a table, so the comment speaks of the extra text and the last row.

No new test is needed, because these are the tests, and their inputs and expected values carry over one to one. What I have to verify is that no touch call is left behind, since the function goes away, and that each list names exactly the files its test created before. No new include should be required: QFile is already included, and Paths.h brings in QDir, QFileInfo and QStringList.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Leaves an empty file at the path; the parent directory has to exist already. A failed ASSERT
-// returns only from this helper, so the calling test is marked failed but runs on.
-void touch(const QString &path)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+// A fresh scratch directory with an empty file at each of the relative paths; the directories on
+// the way are created too. A directory or file that cannot be created marks the calling test
+// failed, but the test runs on.
+QString scratchWith(const QStringList &files)
+{
+    const QString dir = norvia::testing::newScratchDir();
+    for (const QString &name : files) {
+        const QString path = dir + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "directory of " << path.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    return dir;
 }
 
 } // namespace
@@ -49,18 +56,22 @@
     EXPECT_TRUE(hasSuffix(QFileInfo("/a/x.SHZ"), QStringList{"shp", "shz"}));
     EXPECT_FALSE(hasSuffix(QFileInfo("/a/x"), QStringList{"shp", "shz"}));
 
-    EXPECT_EQ(assignSuffix("/w/session", "mws"), "/w/session.mws");
-    EXPECT_EQ(assignSuffix("/w/session.mws", "mws"), "/w/session.mws");
+    struct Assigned { const char *path, *result; };
     // A suffix already present is kept, even a different one; the new one is only for names that
     // have none.
-    EXPECT_EQ(assignSuffix("/w/session.old", "mws"), "/w/session.old");
-
-    // Only the last suffix is exchanged, so "my.roads" survives whole. The third argument goes
-    // between base name and dot, as in "roads" + "_copy" + ".tab" below.
-    EXPECT_EQ(makeByExtension(QFileInfo("/a/my.roads.tab"), "map", "").filePath(), "/a/my.roads.map");
-    // The given suffix is used literally: "$rb" stays lower case although the source says "TAB".
-    EXPECT_EQ(makeByExtension(QFileInfo("/a/roads.TAB"), "$rb", "").filePath(), "/a/roads.$rb");
-    EXPECT_EQ(makeByExtension(QFileInfo("/a/roads.tab"), "tab", "_copy").filePath(), "/a/roads_copy.tab");
+    for (const Assigned &c : {Assigned{"/w/session", "/w/session.mws"}, Assigned{"/w/session.mws", "/w/session.mws"},
+                              Assigned{"/w/session.old", "/w/session.old"}})
+        EXPECT_EQ(assignSuffix(c.path, "mws"), QString(c.result)) << c.path;
+
+    struct Beside { const char *path, *suffix, *extra, *result; };
+    // Only the last suffix is exchanged, so "my.roads" survives whole. The given suffix is used
+    // literally: "$rb" stays lower case although the source says "TAB". The extra text goes
+    // between base name and dot, as in "roads" + "_copy" + ".tab" in the last row.
+    for (const Beside &c : {Beside{"/a/my.roads.tab", "map", "", "/a/my.roads.map"},
+                            Beside{"/a/roads.TAB", "$rb", "", "/a/roads.$rb"},
+                            Beside{"/a/roads.tab", "tab", "_copy", "/a/roads_copy.tab"}})
+        EXPECT_EQ(makeByExtension(QFileInfo(c.path), c.suffix, c.extra).filePath(), QString(c.result))
+            << c.path << " " << c.suffix;
 
     struct Case { const char *suffix, *sample, *result; };
     // The result copies the case pattern of the sample. "Tab" is a capital followed by small
@@ -73,12 +84,7 @@
 
 TEST(PathLookUp, FindsFilesWhateverTheLetterCase)
 {
-    const QString dir = norvia::testing::newScratchDir();
-    QDir(dir).mkpath("Data/Sub");
-    touch(dir + "/Data/ROADS.TAB");
-    touch(dir + "/Data/ROADS.MAP");
-    touch(dir + "/Data/roads.Id");
-    touch(dir + "/Data/Sub/Rivers.dat");
+    const QString dir = scratchWith({"Data/ROADS.TAB", "Data/ROADS.MAP", "Data/roads.Id", "Data/Sub/Rivers.dat"});
 
     EXPECT_EQ(lookUpExistingFileInDirectory(QFileInfo(dir + "/Data/roads.tab")).fileName(), "ROADS.TAB");
     // Only the name is looked up; a missing directory is not resolved.
@@ -107,9 +113,7 @@
 
 TEST(PathLookUp, ExactNameWinsOverOtherCases)
 {
-    const QString dir = norvia::testing::newScratchDir();
-    touch(dir + "/a.MAP");
-    touch(dir + "/a.map");
+    const QString dir = scratchWith({"a.MAP", "a.map"});
     // Both spellings exist, so a look-up that took the first case-insensitive match could return
     // either one.
     EXPECT_EQ(lookUpExistingFileInDirectory(QFileInfo(dir + "/a.map")).fileName(), "a.map");
@@ -121,9 +125,8 @@
 
 TEST(LockInfo, ReasonsAndOpenErrors)
 {
-    const QString dir = norvia::testing::newScratchDir();
+    const QString dir = scratchWith({"roads.map"});
     const QString file = dir + "/roads.map";
-    touch(file);
     // Without an obstacle the reason is empty and the separator is dropped too, so the text can be
     // appended to a message unconditionally.
     EXPECT_EQ(LockInfo(QFileInfo(file)).lockReason(". "), "");
@@ -176,9 +179,7 @@
 
 TEST(PathLookUp, UpToAnExistingDirectory)
 {
-    const QString dir = norvia::testing::newScratchDir();
-    QDir(dir).mkpath("maps");
-    touch(dir + "/maps/a.tab");
+    const QString dir = scratchWith({"maps/a.tab"});
     const QString docs = "/home/user/Documents";
     EXPECT_EQ(upDirToExisting(QDir(dir + "/maps/gone/deeper"), docs), dir + "/maps");
     EXPECT_EQ(upDirToExisting(QDir(dir + "/maps"), docs), dir + "/maps");
@@ -202,9 +203,7 @@
                           Name{"data\\", ""}, Name{"", ""}})
         EXPECT_EQ(extractFileName(c.path), QString(c.name)) << c.path;
 
-    const QString dir = norvia::testing::newScratchDir();
-    QDir(dir).mkpath("Data");
-    touch(dir + "/Data/Roads.GPKG");
+    const QString dir = scratchWith({"Data/Roads.GPKG"});
     struct Found { const char *name, *result; };
     // Backslashes in the stored name count as separators, and case is matched in every component.
     // The missing none.gpkg gives the path where it was expected.
